Moving the tracked time by several hours or days takes one click on a time-step button per step, and turning the mouse wheel over the button does nothing. Let the wheel step the time there, forward when turned up and back when turned down, so longer jumps are quicker.

PanelWidget::event only gives special treatment to children being added or polished. A QEvent::Wheel falls through to QWidget::event, which by default ignores it. The time-step buttons are painted rather than being widgets, so no child control can pick the wheel up for them. A left click on a button adds its buttonSeconds and a right click subtracts them, so going ten days ahead with kDay takes ten clicks.

I handle the wheel inside event(), because a wheelEvent override would need a declaration in the class header, while event() is already overridden. StepButtonClickedAt decides which button is meant, so the wheel works where clicks work. The step comes from StepSecondsForButton, which gives the month button 30 days instead of the 31 days of the O key. StepTime already keeps the offset within its limits, so passing it several notches at once is safe. kRiseClear has no fixed step, since it searches for a crossing, so a wheel turn over it still goes to QWidget::event.

Touchpads and fine-grained wheels send deltas smaller than one notch of 120. Stepping on each such event would run far too fast, and dropping them would make those devices useless. I therefore keep the remainder in Impl and clear it when the wheel turns over a different step button, so half a notch over kHour cannot trigger a kYear step. The tick runs once per event that completes a notch, and kOneMinute also repaints kMapInsideRepaintRect, which is the area assigned to that button.

Today a delta of 240 over kHour changes nothing; afterwards it adds 7200 seconds with a single tick. Three deltas of 40 over kDay add nothing twice and then 86400 seconds, and -120 over kTenMinutes subtracts 600. A test should pin down these three cases, the cleared remainder when the button changes, and an unchanged offset over kRiseClear and away from the buttons.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "astro/map_projection.h"
 #include "astro/time_helpers.h"
@@ -54,6 +55,9 @@
   PanelPictures pictures;
   PanelOverlayState overlay;
   OverlayLayer* layer;
+  // Wheel travel over a time-step button that does not make a notch yet.
+  std::optional<StepButton> wheelButton{};
+  int wheelTurn = 0;
 };
 
 PanelWidget::PanelWidget(TrackerModel& model, const DrawingResources& resources, PanelHost& host,
@@ -110,6 +114,28 @@
   if (event->type() == QEvent::ChildAdded) {
     QObject* child = static_cast<QChildEvent*>(event)->child();
     if (child->isWidgetType()) child->installEventFilter(this);
+  }
+  // A wheel notch over a time-step button steps as a click does: up as the
+  // left button, down as the right. Rise/Clear has no step of its own.
+  if (event->type() == QEvent::Wheel) {
+    Impl& d = *impl_;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint at = wheel->position().toPoint();
+    const std::optional<StepButton> button = StepButtonClickedAt(at.x(), at.y());
+    if (button && *button != StepButton::kRiseClear) {
+      if (d.wheelButton != button) d.wheelTurn = 0;
+      d.wheelButton = button;
+      d.wheelTurn += wheel->angleDelta().y();
+      const int notches = d.wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+      d.wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+      if (notches != 0) {
+        StepTime(d.model, notches * StepSecondsForButton(*button), d.host.Clock());
+        d.host.RunTickNow();
+        if (*button == StepButton::kOneMinute) InvalidateRect(kMapInsideRepaintRect);
+      }
+      wheel->accept();
+      return true;
+    }
   }
   return QWidget::event(event);
 }
